Several hydraulic relations are written out more than once. The velocity head, the submerged weight of sediment and the square root behind the Froude number each appear in two functions, and so does the refusal of non-positive values. The flow depth for a given Froude number and discharge is found by one long function that mixes a closed form with an iterative search. A correction can therefore easily reach one copy and miss another. Please state each of these relations once and make the two ways of finding the depth readable separately. Results, exception texts and signatures must stay as they are.

The need here is about keeping copies in step, not about a wrong result. `hydraulicHeadBernoulliEquation` writes `flowVelocity * (0.5 * flowVelocity) / gravityAcceleration` as part of its sum, and `hydraulicHeadBernoulliEquationKineticComponent`, directly below it, writes the same term again. The product of density difference and gravity appears in both versions of `calculateDimensionlessShearStress`. The square root of gravity times mean depth appears in `calculateFroude`, in its inverse, and once more in the closed form for the flow depth. Nothing ties these copies together, so a change to one can leave the others behind.

The larger problem is `calculateMaximumFlowDepthForGivenFroudeAndDischarge`. It checks the Froude number, asks the geometry for two power laws, decides with a seven-part condition whether they can be inverted, inverts them, and otherwise sets up a function object, a bracket search and a root finder. A reader who wants to know when the search runs has to negate that whole condition mentally, including its double negations for NaN.

I put the shared pieces into an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class, and the code that uses the class gains nothing from seeing them. File-local functions leave every signature alone. The velocity head needs no helper, because `hydraulicHeadBernoulliEquationKineticComponent` already is that function, so the full head can simply call it.

The results have to stay the same down to rounding, which decides how I cut the expressions. In the single-diameter shear stress the divisor is evaluated from left to right: density difference, times gravity, times diameter. A helper that returns density difference times gravity, multiplied by the diameter afterwards, keeps that order. In the version for all fractions the same product is already the complete divisor. Both functions can therefore share `submergedWeightPerUnitVolume` without any operation changing place.

It is tempting to let one shear stress version call the other, but I decide against that. The version for all fractions divides the stress by the submerged weight once and then divides by each diameter, while the other multiplies by the diameter first. The existing comment says that the two may round differently. Merging them would move the last digit of one of them, so they share the weight and nothing more.

An example with densities 2650 and 1000, gravity 10, diameter 0.1 and a bed shear stress of 82.5 shows this. Today the single-diameter version forms 1650 times 10 times 0.1, which is 1650, and returns 0.05. With the helper, 16500 comes back first, is multiplied by 0.1 to give 1650, and the result is again 0.05. The version for all fractions forms 82.5 / 16500 = 0.005 before and after, and dividing by 0.1 gives 0.05 there too.

The Froude pair has neutral parameter names, `first` and `third` in one function and `second` and `third` in the other, because gravity and mean depth enter only as their product. The shared helper, `flowVelocityAtFroudeOne`, takes the two factors and returns the square root of their product. Since multiplication is commutative in floating point as well, it does not matter which argument a caller treats as gravity. A product of 4 and a velocity of 1 still give 1 / 2 = 0.5, and a zero product still gives infinity or NaN, as the comment there says.

The refusal of non-positive values occurs twice in the same form: a negated `> 0.0` test so that NaN fails too, followed by a thrown `std::string`. I move it into `requirePositive`, which takes the value and the message. Each call passes its present text unchanged, including the spelling "Occurence", because tests or other code may well compare the texts. The helper throws `std::string(message)` and not the bare `const char*`, since a handler for `std::string` would not catch a character pointer.

For the depth, the closed form becomes a function that returns `std::optional<double>`. A special number cannot serve as the mark for "no closed form". A discharge of zero properly gives a depth of zero, and a NaN factor or exponent in the area relation is meant to go through the closed form and show up in its result. With an optional, every double remains a possible answer and absence is stated separately.

The condition needs the most care. Today the closed form is taken when both relations are power laws without an added constant, the area factor is not equal to zero, the mean depth factor is greater than zero, and the area exponent does not equal minus half the mean depth exponent. I turn this into two early returns that express the exact negation. `area.factor == 0.0` is false for NaN, so a NaN area factor still reaches the closed form. `!(meanDepth.factor > 0.0)` is true for NaN, so a NaN mean depth factor still goes to the search.

Take a channel 10 wide, with both exponents and the mean depth factor equal to 1, a Froude number of 1, gravity 10 and a discharge of 253. The present lines divide 253 by 1 * 10 * sqrt(10), about 31.6, get about 8, and raise it to 1 / 1.5, which gives about 4. The new function names the divisor `dischargeAtUnitDepth` and the sum of exponents `dischargeExponent`, and evaluates the same 253 / 31.6 to the power 1 / 1.5. If the area relation had an added constant of 1 instead, the present condition fails and the search runs. The new function returns `std::nullopt` in that case and the search runs as well.

The search keeps its order of events. It builds the bound function from the parameter record, looks for brackets from the expected depth, and only then dereferences the root finder. I pass the root finder on as a pointer, not as a reference, so it may still be null when the closed form applies, and a failing bracket search still throws before the pointer is used. The iteration limit still goes to the bracket search and to the root finder separately. The Froude check stays in front of the first use of the geometry.

In `writePlaceOfReach` the two branches that show a number both convert an internal ID through the cell's map. They differ in which ID they pass: the downstream neighbour's for the upstream margin, the cell's own otherwise. The helper `userCellIDOf` takes that ID and the cell, so the difference is what remains visible at each place. The map is still dereferenced inside the branch that needs it, so a downstream margin cell goes on without touching it. The texts around the numbers do not change.

The existing tests already cover the Froude formulas, the inverse of the Bernoulli sum and a depth calculation, and they should pass untouched. What I would pin down in addition is the choice between the two ways: a pure power-law geometry with a null root finder returns the closed form, and a geometry with an added constant reaches the root finder. A NaN Froude number and a kinetic head of exactly zero should each throw a `std::string` with the present text. For the head, exact equality between the full head and water level plus kinetic component is a fair check, because the one now calls the other.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "foundation/CellIDConversions.h"
@@ -23,6 +24,82 @@
 namespace Kavrino
 {
 
+namespace
+{
+
+// Its root is the flow depth with the given Froude number.
+using DepthFunction = BasicCalculations_EquilibriumFlowDepthForGivenFroudeAndDischargeReturnsZero;
+
+// Refuses zero and negative values. Written as a positive test so that NaN is refused too.
+void requirePositive(double value, const char* message)
+{
+    if (!(value > 0.0))
+    {
+        throw std::string(message);
+    }
+}
+
+int userCellIDOf(int internalCellID, const RiverReachProperties& riverReachProperties)
+{
+    return CellIDConversions::getUserCellIDcorrespondingToRealCellID(internalCellID, *riverReachProperties.cellIDMap);
+}
+
+// Gravity and mean flow depth enter only as their product, so they may be given in either order.
+double flowVelocityAtFroudeOne(double gravityAcceleration, double meanFlowDepth)
+{
+    return std::sqrt(gravityAcceleration * meanFlowDepth);
+}
+
+// Weight of a unit volume of sediment less the weight of the water it displaces.
+double submergedWeightPerUnitVolume(const OverallParameters& overall)
+{
+    return (overall.densitySediment - overall.densityWater) * overall.gravityAcceleration;
+}
+
+// y = factor * x^exponent, without an added constant.
+bool isPurePowerLaw(const PowerLawRelation& relation)
+{
+    return relation.isPowerLaw && relation.addition == 0.0;
+}
+
+// If area is a * h^p and mean depth is c * h^q, the discharge Fr * area * sqrt(g * mean depth) is
+// itself a single power of h and can be inverted directly. Empty if the geometry does not allow it.
+std::optional<double> maximumFlowDepthInClosedForm(double froudeNumber, double discharge, double gravityAcceleration, const ChannelGeometry* channelGeometry)
+{
+    const PowerLawRelation area = channelGeometry->crossSectionalAreaAsPowerLawFunctionOfMaximumFlowDepth();
+    const PowerLawRelation meanDepth = channelGeometry->meanFlowDepthAsPowerLawFunctionOfMaximumFlowDepth();
+    if (!isPurePowerLaw(area) || !isPurePowerLaw(meanDepth))
+    {
+        return std::nullopt;
+    }
+    // The last test keeps the exponent below from being zero. The equalities are false for NaN, so
+    // a NaN area factor or a NaN exponent still takes the closed form.
+    if (area.factor == 0.0 || !(meanDepth.factor > 0.0) || area.exponent == -0.5 * meanDepth.exponent)
+    {
+        return std::nullopt;
+    }
+    // Inverts Q = Fr * a * sqrt(g * c) * h^(p + q/2). For a channel 10 wide with p = q = c = 1,
+    // Fr = 1 and g = 10, a discharge of 253 gives about 8^(2/3) = 4.
+    const double dischargeAtUnitDepth = froudeNumber * area.factor * flowVelocityAtFroudeOne(gravityAcceleration, meanDepth.factor);
+    const double dischargeExponent = area.exponent + 0.5 * meanDepth.exponent;
+    return std::pow(discharge / dischargeAtUnitDepth, 1.0 / dischargeExponent);
+}
+
+// The expected depth must be positive, since halving and doubling zero never leaves zero.
+double searchMaximumFlowDepth(const DepthFunction::ParameterRecord& parameters, double expectedFlowDepth, double tolerance,
+                              int maximumNumberOfIterations, const NumericRootFinder<DepthFunction::BoundFunction>* rootFinder)
+{
+    const DepthFunction::BoundFunction function(parameters);
+    // Starting from 1.5 with the root at 5, the pairs are (0.75, 3) and (0.375, 6); the sign
+    // changes at the upper end, so (3, 6) is returned.
+    const std::pair<double, double> brackets =
+        BasicCalculations::findPositiveBracketsStartingFromExpectedValue(function, expectedFlowDepth, maximumNumberOfIterations);
+    // The iteration limit applies to the bracket search and to the root finder separately.
+    return rootFinder->findRoot(function, brackets.first, brackets.second, tolerance, maximumNumberOfIterations);
+}
+
+}
+
 // Margin cells have no user cell ID of their own.
 void BasicCalculations::writePlaceOfReach(std::ostream& stream, const RiverReachProperties& riverReachProperties)
 {
@@ -35,11 +112,11 @@
     {
         // Looks up the downstream neighbour's ID, since the margin cell has none to show.
         stream << "upstream margin at reach "
-               << CellIDConversions::getUserCellIDcorrespondingToRealCellID(riverReachProperties.internalDownstreamCellID, *riverReachProperties.cellIDMap);
+               << userCellIDOf(riverReachProperties.internalDownstreamCellID, riverReachProperties);
     }
     else
     {
-        stream << "reach " << CellIDConversions::getUserCellIDcorrespondingToRealCellID(riverReachProperties.internalCellID, *riverReachProperties.cellIDMap);
+        stream << "reach " << userCellIDOf(riverReachProperties.internalCellID, riverReachProperties);
     }
 }
 
@@ -59,24 +136,25 @@
 {
     // With a product of 4 and a velocity of 1 the result is 0.5. A zero product gives infinity, or
     // NaN if the velocity is zero too.
-    return flowVelocity / std::sqrt(first * third);
+    return flowVelocity / flowVelocityAtFroudeOne(first, third);
 }
 
 double BasicCalculations::calculateFlowVelocityForGivenFroudeAndMeanFlowDepth(double froudeNumber, double second, double third)
 {
     // Solves calculateFroude for the velocity: 0.5 * sqrt(4) gives back 1.
-    return froudeNumber * std::sqrt(second * third);
+    return froudeNumber * flowVelocityAtFroudeOne(second, third);
 }
 
 double BasicCalculations::hydraulicHeadBernoulliEquation(double elevation, double flowDepth, double flowVelocity, double gravityAcceleration)
 {
     // Water level plus velocity head v^2 / (2g). Elevation 100, depth 2, velocity 3 and gravity 10
     // give 102 + 0.45 = 102.45.
-    return (elevation + flowDepth) + flowVelocity * (0.5 * flowVelocity) / gravityAcceleration;
+    return (elevation + flowDepth) + hydraulicHeadBernoulliEquationKineticComponent(flowVelocity, gravityAcceleration);
 }
 
 double BasicCalculations::hydraulicHeadBernoulliEquationKineticComponent(double flowVelocity, double gravityAcceleration)
 {
+    // The velocity head v^2 / (2g); the full head above takes it from here.
     return flowVelocity * (0.5 * flowVelocity) / gravityAcceleration;
 }
 
@@ -85,11 +163,7 @@
     // Undoes the Bernoulli sum: head 102.45 less depth 2 and elevation 100 leaves 0.45, and with
     // gravity 10 the velocity is sqrt(9) = 3. A kinetic head of exactly zero is refused as well.
     const double kineticHead = hydraulicHead - flowDepth - elevation;
-    // Written as a positive test so that NaN fails too.
-    if (!(kineticHead > 0.0))
-    {
-        throw std::string("Occurence of negative kinetic hydraulic head. (BasicCalculations::calculateFlowVelocityForGivenHydraulicHeadAndWaterLevel)");
-    }
+    requirePositive(kineticHead, "Occurence of negative kinetic hydraulic head. (BasicCalculations::calculateFlowVelocityForGivenHydraulicHeadAndWaterLevel)");
     return std::sqrt(2.0 * gravityAcceleration * kineticHead);
 }
 
@@ -116,7 +190,7 @@
     const OverallParameters& overall = *regularRiverReachProperties.overallParameters;
     // Bed shear stress over the submerged weight per unit area of a grain. Densities 2650 and
     // 1000, gravity 10 and diameter 0.1 give a divisor of 1650, so a stress of 82.5 yields 0.05.
-    return regularRiverReachProperties.bedShearStress / ((overall.densitySediment - overall.densityWater) * overall.gravityAcceleration * grainDiameter);
+    return regularRiverReachProperties.bedShearStress / (submergedWeightPerUnitVolume(overall) * grainDiameter);
 }
 
 std::vector<double> BasicCalculations::calculateDimensionlessShearStress(const RegularRiverReachProperties& regularRiverReachProperties)
@@ -125,7 +199,7 @@
     // The part common to all fractions is worked out once. Dividing in two steps may round
     // differently from the single-diameter version, so the two should not be compared for exact
     // equality.
-    const double stressOverSubmergedWeight = regularRiverReachProperties.bedShearStress / ((overall.densitySediment - overall.densityWater) * overall.gravityAcceleration);
+    const double stressOverSubmergedWeight = regularRiverReachProperties.bedShearStress / submergedWeightPerUnitVolume(overall);
     std::vector<double> result;
     result.reserve(overall.fractionalGrainDiameters.size());
     for (double diameter : overall.fractionalGrainDiameters)
@@ -175,35 +249,15 @@
                                                                               double tolerance, int maximumNumberOfIterations,
                                                                               const NumericRootFinder<BasicCalculations_EquilibriumFlowDepthForGivenFroudeAndDischargeReturnsZero::BoundFunction>* rootFinder)
 {
-    // Written as a positive test so that NaN fails too.
-    if (!(froudeNumber > 0.0))
-    {
-        throw std::string("BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge is not defined for non-positive Froude numbers.");
-    }
-    // If area is a * h^p and mean depth is c * h^q, the discharge Fr * area * sqrt(g * mean depth)
-    // is itself a single power of h and can be inverted directly. An added constant in either
-    // relation rules this out.
-    const PowerLawRelation area = channelGeometry->crossSectionalAreaAsPowerLawFunctionOfMaximumFlowDepth();
-    const PowerLawRelation meanDepth = channelGeometry->meanFlowDepthAsPowerLawFunctionOfMaximumFlowDepth();
-    // Negated equalities, so that a NaN factor or exponent still takes the closed form.
-    if (area.isPowerLaw && meanDepth.isPowerLaw && area.addition == 0.0 && meanDepth.addition == 0.0
-        && !(area.factor == 0.0) && meanDepth.factor > 0.0 && !(area.exponent == -0.5 * meanDepth.exponent))
-    {
-        // Inverts Q = Fr * a * sqrt(g * c) * h^(p + q/2); the condition above keeps that exponent
-        // from being zero. For a channel 10 wide with p = q = c = 1, Fr = 1 and g = 10, a
-        // discharge of 253 gives about 8^(2/3) = 4.
-        return std::pow(discharge / (froudeNumber * area.factor * std::sqrt(gravityAcceleration * meanDepth.factor)),
-                        1.0 / (area.exponent + 0.5 * meanDepth.exponent));
-    }
-    const BasicCalculations_EquilibriumFlowDepthForGivenFroudeAndDischargeReturnsZero::BoundFunction function(
-        BasicCalculations_EquilibriumFlowDepthForGivenFroudeAndDischargeReturnsZero::ParameterRecord{froudeNumber, discharge, gravityAcceleration, channelGeometry});
-    // The expected depth must be positive, since halving and doubling zero never leaves zero.
-    // Starting from 1.5 with the root at 5, the pairs are (0.75, 3) and (0.375, 6); the sign
-    // changes at the upper end, so (3, 6) is returned.
-    const std::pair<double, double> brackets = findPositiveBracketsStartingFromExpectedValue(function, expectedFlowDepth, maximumNumberOfIterations);
-    // The iteration limit applies to the bracket search and to the root finder separately. The
-    // root finder is dereferenced only here, so it may be null when the closed form applies.
-    return rootFinder->findRoot(function, brackets.first, brackets.second, tolerance, maximumNumberOfIterations);
-}
-
-}
+    requirePositive(froudeNumber, "BasicCalculations::calculateMaximumFlowDepthForGivenFroudeAndDischarge is not defined for non-positive Froude numbers.");
+    const std::optional<double> closedForm = maximumFlowDepthInClosedForm(froudeNumber, discharge, gravityAcceleration, channelGeometry);
+    if (closedForm)
+    {
+        return *closedForm;
+    }
+    // The root finder is used only by the search, so it may be null when the closed form applies.
+    return searchMaximumFlowDepth(DepthFunction::ParameterRecord{froudeNumber, discharge, gravityAcceleration, channelGeometry},
+                                  expectedFlowDepth, tolerance, maximumNumberOfIterations, rootFinder);
+}
+
+}
